The show benchmark flies through three scenes but reports one set of figures for all their frames together. A light scene yields more frames in its eight seconds than a heavy one, so it dominates the medians and the floor, and a heavy scene can get slower almost unnoticed. Please report the figures scene by scene as well, for both the normal run and the run with GL calls stopped short of the driver, and say where the slowest frames fell. The existing targets, their bounds and the show being played must stay as they are.

The benchmark plays a script that sets valley, ridge and lake in turn and gives each the same number of seconds. `FrameProbe` appends every timed frame to flat vectors, and `NullProbe` does the same in the second run. Nothing in those vectors records which scene a frame belonged to, so everything printed afterwards describes a mixture of three different workloads.

The mixture is not an even one. `SyncSceneTime` holds each scene for a fixed time and the frame rate is unlimited, so a scene's share of the frames is inversely proportional to its cost. Suppose valley, ridge and lake take a steady 10, 20 and 40 ms a frame. Eight seconds of each gives 800, 400 and 200 frames, and the wall time line reads a median of 10.00 with a minimum of 10.00 and a maximum of 40.00. The median is simply valley's.

Now let lake slow down to 60 ms. It contributes about 133 frames, so there are 1333 in all and the median is still 10.00. The maximum and the 95th and 99th percentiles rise to 60, which shows that something is slow, but not which scene. With figures by scene, the same run prints 10.00 for valley, 20.00 for ridge and 60.00 for lake, and the regression has a name.

The second run has the same weakness in a sharper form, because its judged figure is a floor. `bench::Floor` takes the top of the lowest tenth of the frames. If the lightest scene supplies at least a tenth of them and its frames are all cheaper than the others, that floor is entirely its own. Take 1000, 800 and 600 frames at 0.8, 1.2 and 1.6 ms beside a reference piece of 0.4 ms: the ratio is 2.0. Double lake's cost to 3.2 ms and the ratio is still 2.0, well under the bound of 3.4. A ratio for each scene goes from 2.0, 3.0 and 4.0 to 2.0, 3.0 and 8.0.

That makes it tempting to judge a sum of the scenes' floors instead, and the shared header already has `FloorSumRatio` for work made of parts. I leave the target alone. The comment above `kEngineRatioBound` gives ratios measured floor over floor on the pooled frames, and the bound was chosen from them. A different figure needs its own measurements under load before it can have a bound. The ratios by scene are therefore printed as information, and the pooled ratio is judged exactly as today.

To attribute a frame I need to know its scene when the frame ends. Both probes are the first scene in every pass, so when `Frame` runs, the play scene still holds the state that the previous pass left behind. `GetCurrentScene()` then names the scene of the frame that has just been timed. A frame in which the script switches scenes is counted under the scene it switches to. That is the sensible side, since `CPlayScene` takes one script step and draws one frame per pass, probably in that order.

I compare scene pointers rather than splitting the run by elapsed time. A split at multiples of eight seconds would drift, because scene time is capped per step and loading frames do not advance it. The pointer changes exactly when the scene does. Numbering pointers by first appearance matches the order in which the script sets the scenes, and a scene that came back would fall under its first number again, provided the cache returns the same object for it.

The names come from a single table, `kScenes`, and `Script` now builds its `SetScene` lines from that table. Otherwise the labels and the script could drift apart when someone adds a scene. The generated text has to be identical to the present one: for valley the loop gives the same `SetScene` call with the same doubled backslashes, followed by the same `SyncSceneTime` line. The two places that multiply the seconds by a literal 3 use the table's size instead, so they still print 24 s and 12 s.

Numbering by appearance has one trap. If a scene failed to load and was skipped, the next one would inherit its label. A wrong label is worse than none, so the breakdown is printed only when the number of scenes seen equals the number in the table and none of them is null. The null check matters by itself: valley, then no scene, then lake also makes three distinct values. In any other case one line says why the scenes are not shown, and the figures for the whole show still appear.

Recording must not disturb what is measured. In `FrameProbe` the clocks are read into `now` before anything is stored, and `last_` is taken again at the very end, so the extra `push_back` calls fall between timed frames like the existing ones. In `NullProbe`, `now` is likewise read first and `last_` set last. The scene's place is noted in the same branch that stores the frame, so the vectors keep the same length and one index refers to one frame in all of them.

The references need a little care. The piece goes first in every other pair, so `references` can hold one more entry than `frames` when the run ends, but entry i always belongs to frame i. Picking a scene's figures therefore walks only as far as the shorter of the two vectors, and each scene's ratio compares its frames with the pieces timed beside those same frames.

For the slow frames I add two things to each scene of the first run. One is how many of the frames at or above the show's 99th percentile fell in it, which ties the pooled tail to a scene. The other is its longest frame with the scene time the play scene reports at that frame's end. A stall near zero probably points to the switch itself, while one further on can be looked for along the flight. A scene that has been seen has at least one frame, so `max_element` never runs on an empty vector.

Two small structs follow from this. The corrected processor times are needed by the printing of the whole show and by the printing of each scene, so they travel together in `Corrected`. `NullRun` already returns three vectors through reference parameters and would need a fourth, so it fills one `NullFigures` instead. The arithmetic of the corrections does not change.

What a check should pin down is that `Script` gives the same text as before, that the frame counts of the scenes add up to the total in the headline, and that the calls to `Verdict` and `Unmeasured` stay the same. The new lines avoid the words those two functions print as verdicts, since the build script tells programs apart by the lines they print. The exit status depends only on those calls, so the breakdown cannot change it.

@@ -9,11 +9,15 @@
 // frame, as large as the figure's margin, so it is shown, not judged. Then files opened and pictures
 // decoded while frames were timed (none should be) and peak resident memory, with the video driver it
 // was taken under (SDL's offscreen driver unless SDL_VIDEODRIVER names another).
+// The times are printed for the show as a whole and again for each scene: every scene is flown through
+// for the same time, so a light one has more frames than a heavy one and the whole's medians lean
+// towards it. Beside a scene's times stand its share of the show's slowest frames and its longest one.
 // The engine's own time is judged on a second run of the same show whose timed frames' GL calls return
 // at once without reaching the driver: there the main thread's processor time is the engine's frame,
 // with no correction to take off. Each frame is paired with a fixed reference workload timed next to it
 // on the same thread, the piece going first in every other pair, and the target judges the frames'
-// floor over the pieces' (see Alternate.h).
+// floor over the pieces' (see Alternate.h), all scenes together. The lowest tenth of the frames may all
+// be the lightest scene's, so the same ratio is printed for each scene too, without a target.
 #include <fcntl.h>
 #include <stdio.h>  // before the JPEG library, which needs FILE
 #include <sys/resource.h>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +86,10 @@
 const int kCalibrationCalls = 200;
 // Seconds a scene is flown through in the second run, whose frames draw nothing.
 const double kNullSecondsPerScene = 4.0;
+// The scenes the script flies through, in this order: each a file in a directory, both of its name.
+const char* const kScenes[] = {"valley", "ridge", "lake"};
+// The seconds of scenes in a run that flies through each of them for `each` seconds.
+double SceneSeconds(double each) { return each * static_cast<double>(std::size(kScenes)); }
 // The engine's own frame over the reference workload, floor over floor: 2.409, 2.405, 2.460 and 2.403 in
 // four runs, idle (load 3-4) and beside 4, 8 and 16 busy loops (loads 6-25, 23-29, 17-29); with every
 // scene's Frame run twice a pass, 4.878 idle and 4.951 beside 16 busy loops. The bound lies between.
@@ -90,6 +99,11 @@
 
 std::string Script(double seconds) {
     const std::string sync = "SyncSceneTime(" + std::to_string(seconds) + ")\r\n";
+    std::string scenes;
+    for (const char* const name : kScenes) {
+        const std::string scene = name;
+        scenes += "SetScene(\"scenes\\\\" + scene + "\\\\" + scene + ".lws\")\r\n" + sync;
+    }
     return "*OnInitialize\r\n"
            "DirectoryPrecacheScenes(\"scenes\")\r\n"
            "SetSkyScene(\"scenes\\\\skyhigh\\\\sky.lws\")\r\n"
@@ -101,14 +115,42 @@
            "ShowSnow()\r\n"
            "TextOut(\"$1cBENCHMARK\")\r\n"
            "SetTextFade(0.5, 0, 1)\r\n"
-           "ScoreCountStart()\r\n"
-           "SetScene(\"scenes\\\\valley\\\\valley.lws\")\r\n" +
-           sync + "SetScene(\"scenes\\\\ridge\\\\ridge.lws\")\r\n" + sync +
-           "SetScene(\"scenes\\\\lake\\\\lake.lws\")\r\n" + sync +
+           "ScoreCountStart()\r\n" +
+           scenes +
            "Finish()\r\n"
            "sleep 1\r\n"
            "goto *main\r\n";
 }
+
+// Where each timed frame fell in the show. The scenes are told apart by the play scene's current one and
+// numbered in the order they are first seen, which is the order of kScenes, as the script sets them.
+struct FramePlaces {
+    // Called once a timed frame is over and before the next pass: the play scene then still has the
+    // scene and the scene time that frame left.
+    void Add(const CPlayScene& play) {
+        const type_a::CLWRenderableScene* const current = play.GetCurrentScene();
+        const auto at = std::find(seen.begin(), seen.end(), current);
+        scene.push_back(static_cast<std::size_t>(at - seen.begin()));
+        if (at == seen.end()) seen.push_back(current);
+        seconds.push_back(play.GetSceneTime());
+    }
+    // Whether the scenes seen are as many as the script sets, with no frame left without one: only
+    // then are their numbers those of kScenes.
+    bool Known() const {
+        return seen.size() == std::size(kScenes) && std::count(seen.begin(), seen.end(), nullptr) == 0;
+    }
+    // Of `figures`, one for each timed frame, those of the frames in scene `which`.
+    std::vector<double> Of(std::size_t which, const std::vector<double>& figures) const {
+        std::vector<double> picked;
+        for (std::size_t i = 0; i < std::min(figures.size(), scene.size()); ++i)
+            if (scene[i] == which) picked.push_back(figures[i]);
+        return picked;
+    }
+    // Per timed frame: its scene's number, and the scene time at its end.
+    std::vector<std::size_t> scene;
+    std::vector<double> seconds;
+    std::vector<const type_a::CLWRenderableScene*> seen;
+};
 
 // First in every scene-manager pass: the time since the previous pass is that pass's frame, timed
 // once the show is past its loading screen and flying through a scene.
@@ -138,6 +180,7 @@
             glCpu.push_back(now.glCpu - last_.glCpu);
             handOver.push_back(now.handOver - last_.handOver);
             calls.push_back(static_cast<double>(now.calls - last_.calls));
+            places.Add(*play_);
         }
         timing_ = play_->GetCurrentScene() != nullptr;
         if (timing_) {
@@ -155,9 +198,17 @@
     // Per timed frame: wall seconds; processor seconds of the process and of the main thread; the main
     // thread's processor seconds inside GL calls and inside the hand-over calls; wrapped calls.
     std::vector<double> wall, process, main, glCpu, handOver, calls;
+    FramePlaces places;
     // Between the timed frames: the wrapping's processor seconds a call outside its timed part, and
     // of a whole call.
     std::vector<double> wrapperOutside, wrapperWhole;
+};
+
+// What the show's second run measures.
+struct NullFigures {
+    // Per timed frame: processor seconds and GL calls; the reference's seconds beside each frame.
+    std::vector<double> frames, calls, references;
+    FramePlaces places;
 };
 
 // First in every pass of the show's second run: the main thread's processor time since the previous
@@ -169,14 +220,15 @@
         const double now = bench::ThreadCpuSeconds();
         glcalls::g_glNull = false;
         if (timing_) {
-            frames.push_back(now - last_);
-            calls.push_back(static_cast<double>(glcalls::g_glCalls - calls_));
+            figures.frames.push_back(now - last_);
+            figures.calls.push_back(static_cast<double>(glcalls::g_glCalls - calls_));
+            figures.places.Add(*play_);
         }
         // Frame and reference piece take turns to go first: an odd pair's piece runs after its frame,
         // an even pair's before it.
-        if (references.size() < frames.size()) references.push_back(reference_.Run());
+        if (figures.references.size() < figures.frames.size()) figures.references.push_back(reference_.Run());
         timing_ = play_->GetCurrentScene() != nullptr;
-        if (timing_ && frames.size() % 2 == 0) references.push_back(reference_.Run());
+        if (timing_ && figures.frames.size() % 2 == 0) figures.references.push_back(reference_.Run());
         calls_ = glcalls::g_glCalls;
         glcalls::g_glNull = timing_;
         last_ = bench::ThreadCpuSeconds();
@@ -186,8 +238,7 @@
     bool timing_ = false;
     double last_ = 0;
     std::uint64_t calls_ = 0;
-    // Per timed frame: processor seconds and GL calls; the reference's seconds beside each frame.
-    std::vector<double> frames, calls, references;
+    NullFigures figures;
 };
 
 // The show once through, as fast as it goes, with the probe after its scenes; the driver owns them.
@@ -202,7 +253,7 @@
 
 // The show played again with its frames' GL calls stopped short of the driver; false when it could
 // not run.
-bool NullRun(std::vector<double>& frames, std::vector<double>& calls, std::vector<double>& references) {
+bool NullRun(NullFigures& figures) {
     if (!CreateApplicationDriver()) return false;
     try {
         CGameApplicationDriverDX9* driver = GetApplicationDriver();
@@ -212,22 +263,78 @@
             auto* probe = new NullProbe(play);
             PlayOnce(driver, play, probe);
             glcalls::g_glNull = false;
-            frames = probe->frames;
-            calls = probe->calls;
-            references = probe->references;
+            figures = probe->figures;
         }
     } catch (const std::exception& e) {
         glcalls::g_glNull = false;
         ReportFatalException(e);
     }
     DestroyApplicationDriver();
-    return !frames.empty();
+    return !figures.frames.empty();
 }
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Per timed frame of the first run, its processor seconds less what wrapping the GL calls adds: of all
+// threads, of the main thread, of the engine outside GL and of the main thread's serial part; and the
+// engine's share of all threads' time.
+struct Corrected {
+    std::vector<double> process, main, own, serial, share;
+};
+
+// Whether a run's frames can be shown by scene; says so when they cannot, as a scene the script sets
+// but the show skipped would put its name on the next one's frames.
+bool ScenesKnown(const FramePlaces& places) {
+    if (places.Known()) return true;
+    std::printf("by scene: not shown (the scenes seen are not the %zu the script sets)\n", std::size(kScenes));
+    return false;
+}
+
+// The first run's figures for each scene on its own, with how many of the show's slowest frames fell in
+// it and where its longest one did.
+void PrintScenes(const FrameProbe& f, const Corrected& c) {
+    const FramePlaces& places = f.places;
+    if (!ScenesKnown(places)) return;
+    const double slowest = Percentile(f.wall, 0.99);
+    const auto isSlow = [slowest](double wall) { return wall >= slowest; };
+    const auto slowInShow = std::count_if(f.wall.begin(), f.wall.end(), isSlow);
+    std::printf("by scene, ms a frame, median (min, max) (no target: where the figures above come from)\n");
+    for (std::size_t s = 0; s < std::size(kScenes); ++s) {
+        const std::vector<double> wall = places.Of(s, f.wall);
+        const std::vector<double> seconds = places.Of(s, places.seconds);
+        // A scene that was seen has a frame at least.
+        const auto longest = std::max_element(wall.begin(), wall.end());
+        std::printf("  %s, %zu frames: wall time %s; 95th %.2f, 99th %.2f\n", kScenes[s], wall.size(),
+                    bench::Show(wall, 1e3).c_str(), 1e3 * Percentile(wall, 0.95), 1e3 * Percentile(wall, 0.99));
+        std::printf("    processor time: all threads %s; main thread %s; its serial time %s\n",
+                    bench::Show(places.Of(s, c.process), 1e3).c_str(), bench::Show(places.Of(s, c.main), 1e3).c_str(),
+                    bench::Show(places.Of(s, c.serial), 1e3).c_str());
+        std::printf("    engine's own outside GL %s, %s %% of the frame's processor time; GL calls %s\n",
+                    bench::Show(places.Of(s, c.own), 1e3, 3).c_str(),
+                    bench::Show(places.Of(s, c.share), 100, 2).c_str(),
+                    bench::Show(places.Of(s, f.calls), 1, 0).c_str());
+        std::printf("    %td of the %td frames from the show's 99th percentile up; longest %.2f, at %.2f s of the scene\n",
+                    std::count_if(wall.begin(), wall.end(), isSlow), slowInShow, 1e3 * *longest,
+                    seconds[static_cast<std::size_t>(longest - wall.begin())]);
+    }
+}
+
+// The second run's figures for each scene on its own, each frame against the piece timed beside it.
+void PrintNullScenes(const NullFigures& figures) {
+    const FramePlaces& places = figures.places;
+    if (!ScenesKnown(places)) return;
+    std::printf("by scene, main thread's processor ms a frame (no target: the one below takes all scenes together)\n");
+    for (std::size_t s = 0; s < std::size(kScenes); ++s) {
+        const std::vector<double> frames = places.Of(s, figures.frames);
+        const std::vector<double> references = places.Of(s, figures.references);
+        std::printf("  %s, %zu frames: %s (%s GL calls); %.3f of the reference workload, floor over floor\n", kScenes[s],
+                    frames.size(), bench::ShowFloor(frames, 1e3, 3).c_str(),
+                    bench::Show(places.Of(s, figures.calls), 1, 0).c_str(), bench::FloorRatio(frames, references));
+    }
 }
 
 }  // namespace
@@ -282,25 +389,25 @@
             // wrappers' share outside them, is the engine's.
             const double wrapperCost = bench::SpreadOf(f.wrapperOutside).median;
             const double wholeCall = bench::SpreadOf(f.wrapperWhole).median;
-            std::vector<double> process, main, own, serial, share;
+            Corrected c;
             for (std::size_t i = 0; i < f.wall.size(); ++i) {
                 const double clocks = wholeCall * f.calls[i];
-                process.push_back(f.process[i] - clocks);
-                main.push_back(f.main[i] - clocks);
-                own.push_back(f.main[i] - f.glCpu[i] - wrapperCost * f.calls[i]);
-                serial.push_back(main.back() - f.handOver[i]);
-                share.push_back(process.back() > 0 ? own.back() / process.back() : 0.0);
+                c.process.push_back(f.process[i] - clocks);
+                c.main.push_back(f.main[i] - clocks);
+                c.own.push_back(f.main[i] - f.glCpu[i] - wrapperCost * f.calls[i]);
+                c.serial.push_back(c.main.back() - f.handOver[i]);
+                c.share.push_back(c.process.back() > 0 ? c.own.back() / c.process.back() : 0.0);
             }
             std::printf("show at %d x %d, %zu frames timed over %.0f s of scenes; per frame, median (min, max)\n",
-                        width, height, f.wall.size(), 3 * kSecondsPerScene);
+                        width, height, f.wall.size(), SceneSeconds(kSecondsPerScene));
             std::printf("(no plain side: nothing plain does the show's work; its figures are its own)\n");
             std::printf("wall time, ms: %s; 95th %.2f, 99th %.2f\n", bench::Show(f.wall, 1e3).c_str(),
                         1e3 * Percentile(f.wall, 0.95), 1e3 * Percentile(f.wall, 0.99));
-            std::printf("processor time, ms: all threads %s; main thread %s\n", bench::Show(process, 1e3).c_str(),
-                        bench::Show(main, 1e3).c_str());
+            std::printf("processor time, ms: all threads %s; main thread %s\n", bench::Show(c.process, 1e3).c_str(),
+                        bench::Show(c.main, 1e3).c_str());
             std::printf("main thread's serial time (outside blit, flush, finish and swap), ms: %s\n",
-                        bench::Show(serial, 1e3).c_str());
-            const bench::Spread engine = bench::SpreadOf(own);
+                        bench::Show(c.serial, 1e3).c_str());
+            const bench::Spread engine = bench::SpreadOf(c.own);
             std::printf(
                 "engine's own processor time outside GL (main thread), ms a frame: %s (not judged: taken less a "
                 "correction of %.3f ms a frame for the wrapping; judged below with the calls stopped short of the "
@@ -309,12 +416,13 @@
             std::printf(
                 "its share of the frame's processor time, %%: %s (no target: the rasteriser's time, not "
                 "the engine's, sets it)\n",
-                bench::Show(share, 100, 2).c_str());
+                bench::Show(c.share, 100, 2).c_str());
             std::printf(
                 "GL calls a frame: %s; wrapping adds %.0f ns of processor time a call, %.0f ns of it outside "
                 "the call's timed part (medians of %zu batches of %d calls between the frames; outside part %s ns)\n",
                 bench::Show(f.calls, 1, 0).c_str(), wholeCall * 1e9, wrapperCost * 1e9, f.wrapperOutside.size(),
                 kCalibrationCalls, bench::Show(f.wrapperOutside, 1e9, 0).c_str());
+            PrintScenes(f, c);
             bench::Verdict("while timed: " + std::to_string(g_opens) + " files opened, " + std::to_string(g_decodes) +
                                " pictures decoded (target 0)",
                            g_opens + g_decodes == 0);
@@ -335,14 +443,16 @@
         // The same show again, its scenes flown through for less time, its frames' GL calls stopped
         // short of the driver.
         std::ofstream(data / "main.tvs", std::ios::binary | std::ios::trunc) << Script(kNullSecondsPerScene);
-        std::vector<double> frames, calls, references;
-        if (NullRun(frames, calls, references)) {
+        NullFigures figures;
+        if (NullRun(figures)) {
             std::printf(
                 "show with the GL calls stopped short of the driver, %zu frames timed over %.0f s of scenes: main "
                 "thread's processor ms a frame %s (%s GL calls); reference workload beside each, ms %s\n",
-                frames.size(), 3 * kNullSecondsPerScene, bench::ShowFloor(frames, 1e3, 3).c_str(),
-                bench::Show(calls, 1, 0).c_str(), bench::ShowFloor(references, 1e3, 3).c_str());
-            const double ratio = bench::FloorRatio(frames, references);
+                figures.frames.size(), SceneSeconds(kNullSecondsPerScene),
+                bench::ShowFloor(figures.frames, 1e3, 3).c_str(), bench::Show(figures.calls, 1, 0).c_str(),
+                bench::ShowFloor(figures.references, 1e3, 3).c_str());
+            PrintNullScenes(figures);
+            const double ratio = bench::FloorRatio(figures.frames, figures.references);
             char bound[96];
             std::snprintf(bound, sizeof bound, ": %.3f floor over floor, target at most %.2f", ratio,
                           kEngineRatioBound);
